The EAN lookup only finds an article when the entered text equals the stored code. Scanners often deliver the same 13 digits in a longer form: behind a symbology identifier such as "]E0", as 14 digits with a leading zero, or as the GS1 article number behind 01 or (01). People also type the digits with the spaces printed under the bar code. Those entries are now refused as not present. They should find the article when the 13 digits have a valid check digit, and the product should carry the stored 13-digit code. Codes that match as entered must keep working as they do, and the refusal must keep naming the entered text.

At present `lookup` checks that the code has at least `CodeLengte` characters, which is 13, and then runs a single select on `ArtikelEAN` with `EAN = ?` bound to the code exactly as it came in. When that select returns no row, the method refuses with `NietAanwezig`. The comment above the length check says outright that a code of 14 or more characters goes on to the query, so longer input is already expected here. It can only succeed, however, if the table holds precisely that longer text.

That is too strict for what bar code equipment sends. A scanner can be configured to put a symbology identifier in front of the data, which is a closing bracket followed by two characters. A GS1 symbol holds the article number as 14 digits behind the application identifier 01, and some software writes that identifier in round brackets. A 14-digit number that starts with 0 denotes the same item as the 13 digits after the zero. All of these are the same article to the user, but different strings to the database.

Take `8712345678906` as the stored code. Its weighted sum without the check digit is 33 + 3 × 27 = 114, so 6 is the correct check digit. If `08712345678906` comes in today, the length is 14, the length check passes, and the select finds no row unless the table also holds the 14-character text. The user then gets the `NietAanwezig` message with the 14 digits in it. With the new code the first select still finds nothing, `ean13From` returns `8712345678906`, the second select finds the row, and the lookup goes on with that row.

I considered normalizing the code before the first select, which would need only one query. I decide against it because the table may contain longer codes of its own, and a code that has its own row today must keep giving that row. So the text as delivered is always tried first, and the second select runs only when the first one succeeded without finding a row. An ordinary scan that finds its row therefore costs no extra statement.

Loosening the query itself, for example with a `like` on the last 13 characters, is another possibility. It would match rows that have nothing to do with the scanned number, and it could return several rows for one code. Extracting one definite candidate and comparing it with `=` keeps the result unambiguous, and both selects can share the same statement text through `selectEan`.

The extraction has a fixed order. First the symbology identifier is dropped if the text starts with the closing bracket, and then the spaces are removed. If exactly 13 characters remain, they are the candidate. Otherwise `gtinFrom` looks for a 14-character article number: after `(01)`, after a bare `01`, or as the whole text. Data that follows the article number, such as a batch number, is ignored because only 14 characters are taken.

The bare `01` needs care, because a plain 14-digit number can itself begin with 01. I therefore treat `01` as the application identifier only when at least 14 more characters follow, that is, from 16 characters upward. A text of exactly 14 characters is always read as the number itself. A text of 15 characters that has neither form gives no candidate.

The first of the 14 digits matters too. A value other than 0 marks a packaging level, such as a box of several pieces, and not the single article. `18712345678903` is a correct 14-digit number, but it stands for a package of the article `8712345678906`. Silently entering the single article would put the wrong quantity on an order, so `ean13From` gives up unless the number starts with 0, and the refusal remains `NietAanwezig`, as it is now.

I also require a valid check digit before the second select runs. Once characters are being dropped, there is more room for an accidental match, and the check digit catches every single wrong digit. `08712345678907` leads to `8712345678907`, whose weighted sum is 121, so no second select happens and the code is refused. This rule applies only to the extracted candidate. A code that matches as entered is not tested, because a table may well contain house codes that do not follow the standard.

The digit test compares with the ASCII range instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts. Subtracting `u'0'` from one of those would give a meaningless weight. `isEan13` therefore verifies the length and the digits first, and only then calculates the sum.

The error handling around the select does not need to change. If the first select fails, `ean` converts to false, the second attempt is skipped, and the existing test returns `DatabaseFout`. If the second one fails, `ean` holds that failed result and the same test catches it. If the second one succeeds without a row, the existing `NietAanwezig` refusal follows, and it still fills in `code`, so the user sees what was actually entered and not a derived number.

What does change for a caller is `product.ean`. It is now set from `matched`, which equals the entered code in the direct case and the 13 digits in the new one. I think the stored code is the right value, because anything that later uses `ean` to look at `ArtikelEAN` again would otherwise miss the row. The entry code passes the text already trimmed. Whether its input field limits the length still has to be checked, since a limit of 13 characters would cut these forms off before they get here.

The minimum length stays as it is and applies to the text as delivered. A text such as `]E0` followed by ten digits has 13 characters, so it passes that check today and is refused as not present, and this remains so because only ten characters are left after the identifier. I prefer that to reporting it as too short, which would change an existing result for no real gain.

Tests should store `8712345678906` and look it up as `08712345678906`, `]E08712345678906`, `0108712345678906`, `(01)08712345678906(10)A7` and `8 712345 678906`, each time expecting `Gevonden` with the 13 digits in `product.ean`. They should expect `NietAanwezig` with the entered text in `melding` for `18712345678903` and `08712345678907`. One more case should store both the 14-digit and the 13-digit text with different articles and confirm that the exact row wins.

@@ -3,8 +3,14 @@
  * the `ArtikelEAN` row, the `Artikel` row, the main article's price, and then each named
  * accompanying article's row and price. The first failing check decides the refusal; a failed
  * statement yields `DatabaseFout` with no message. An unknown price only refuses after every
- * accompanying article has been read. The size helpers read a stored length written with a comma
- * or a dot and find the size list entry of the same length.
+ * accompanying article has been read.
+ *
+ * A code without an `ArtikelEAN` row of its own is looked up once more by the 13 digits it carries,
+ * when a scanner or a typist delivered them in a longer form: behind a symbology identifier, as a
+ * GS1 article number of 14 digits, or with spaces between the digits.
+ *
+ * The size helpers read a stored length written with a comma or a dot and find the size list entry
+ * of the same length.
  */
 #include "desk/EanLookup.h"
 
@@ -12,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vonu {
@@ -26,6 +33,39 @@
 const char* const Mtr = " Mtr";
 } // namespace Tekst
 
+// The longer forms in which the 13 digits of an EAN code arrive. A scanner may send a symbology
+// identifier of three characters first ("]E0" for EAN-13, "]C1" for GS1-128), and a GS1 symbol
+// holds the article number as 14 digits behind the application identifier 01.
+namespace Vorm {
+const char* const Symbologie = "]";
+constexpr int SymbologieLengte = 3;
+const char* const Gtin = "01";
+const char* const GtinHaakjes = "(01)";
+constexpr int GtinLengte = 14;
+} // namespace Vorm
+
+// Only "0" to "9": `QChar::isDigit` also accepts the digits of other scripts, which have no place
+// in the check digit sum.
+bool digitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// True for 13 digits of which the last is the right check digit. From the left the digits weigh
+// 1, 3, 1, 3 and so on; with the check digit included the sum is a multiple of ten.
+bool isEan13(const QString& text)
+{
+    if (text.size() != EanLookup::CodeLengte || !digitsOnly(text))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
+
 // The result keeps an empty product. `melding` defaults to empty, which is how the database
 // failures below are returned.
 EanLookupResult refused(EanLookupResult::Status status, const QString& melding = {})
@@ -36,26 +76,81 @@
     return r;
 }
 
+// The 14 characters that stand where a GS1 article number is expected, or empty when `text` has
+// none of the known forms. Data behind the number, such as a batch, is ignored.
+QString gtinFrom(const QString& text)
+{
+    const QLatin1String haakjes(Vorm::GtinHaakjes);
+    if (text.startsWith(haakjes))
+        return text.mid(haakjes.size(), Vorm::GtinLengte);
+    // A bare article number can start with "01" as well, so these two digits only count as the
+    // application identifier when a whole number follows them.
+    const QLatin1String gtin(Vorm::Gtin);
+    if (text.startsWith(gtin) && text.size() >= gtin.size() + Vorm::GtinLengte)
+        return text.mid(gtin.size(), Vorm::GtinLengte);
+    if (text.size() == Vorm::GtinLengte)
+        return text;
+    return {};
+}
+
+// The EAN-13 code inside a longer form of it. Empty when `code` holds none with a valid check
+// digit, and also when `code` is the plain 13 digits already.
+QString ean13From(const QString& code)
+{
+    QString t = code;
+    if (t.startsWith(QLatin1String(Vorm::Symbologie)))
+        t.remove(0, Vorm::SymbologieLengte);
+    // The digits under a bar code are printed in groups: "8 712345 678906".
+    t.remove(u' ');
+    if (t.size() != EanLookup::CodeLengte) {
+        const QString gtin = gtinFrom(t);
+        // Another first digit than 0 names a package of the article, not the article itself.
+        if (!gtin.startsWith(u'0'))
+            return {};
+        t = gtin.mid(1);
+    }
+    if (t == code || !isEan13(t))
+        return {};
+    return t;
+}
+
+DbRows selectEan(DbSession& db, const QString& ean)
+{
+    return db.select(QStringLiteral("select EAN, Artikel, Maat, Uitvoering, Subartikel_1, Subartikel_2 "
+                                    "from ArtikelEAN where EAN = ?"),
+                     {ean});
+}
+
 } // namespace
 
 EanLookupResult EanLookup::lookup(const QString& code, const EanPriceContext& context)
 {
     using Status = EanLookupResult::Status;
-    // Only a minimum length is enforced: "12345" is refused, while a code of 14 or more characters
-    // goes on to the query.
+    // Only a minimum length is enforced, on the code as delivered: "12345" is refused, while a code
+    // of 14 or more characters goes on to the query and may still turn out to be a longer form of
+    // an EAN-13 code.
     if (code.size() < CodeLengte)
         return refused(Status::TeKort, QString::fromUtf8(Tekst::TeKort));
 
-    const DbRows ean = db_.select(QStringLiteral("select EAN, Artikel, Maat, Uitvoering, Subartikel_1, Subartikel_2 "
-                                                 "from ArtikelEAN where EAN = ?"),
-                                  {code});
+    // The code as delivered goes first, so a longer code with a row of its own keeps that row. Only
+    // without one are the 13 digits inside it tried.
+    QString matched = code;
+    DbRows ean = selectEan(db_, matched);
+    if (ean && !ean.found()) {
+        const QString digits = ean13From(code);
+        if (!digits.isEmpty()) {
+            matched = digits;
+            ean = selectEan(db_, matched);
+        }
+    }
     if (!ean)
         return refused(Status::DatabaseFout);
     if (!ean.found())
         return refused(Status::NietAanwezig, QString::fromUtf8(Tekst::NietAanwezig).arg(code));
 
     EanProduct p;
-    p.ean = code;
+    // The code that found the row, which can be shorter than the delivered one.
+    p.ean = matched;
     // The stored text is kept untrimmed for the next queries and the price call, while the product
     // and the messages use the trimmed copy.
     const QString artikel = ean.text(QStringLiteral("Artikel"));
